The countdown window always opens in the middle of the screen, even when the user moved the previous one somewhere else. Going back to the main window destroys it, so its place is lost and the user has to drag the next one into position again. For a small window meant to stay in view while other work goes on, that is tiresome.

When the countdown button opens a new window, it should appear where the user last moved one during the same program run, shifted if necessary to fit on an available screen. If none was moved, it should still open centred.

When no usable countdown window exists, `OnCountdownClicked` ends in a bare call to `LoadCountdownWindow()`. That call builds a new `FormWindow`, and a `FormWindow` centres itself on the screen when it is first shown. `OnCountdownBackClicked` hides the window and calls `Destroy()`, so the widget that knew its position disappears. Nothing in these handlers reads `pos()` before that happens, which is why each new window starts in the middle again.

The handlers are the right level for this. `FormWindow` is shared by the main window too, and centring on first show is a sensible default for it. Keeping the countdown window alive and merely hiding it would also preserve the position. However, it would change what Back means, because destroying the window is what ends a countdown run and gives the user fresh boxes next time. I therefore keep the destruction and carry only the position across, in file-local state used on the window thread.

The position has to be applied after `LoadCountdownWindow()` returns. The created handler runs before the window is shown, so a move made there would probably be overwritten by the centring on first show. A small `OpenCountdownWindow` helper takes the returned window, moves it if there is a remembered position, and then records its handle and the position it ended up at. The window may be mapped at the centre for a moment before the move, which I accept, since both calls happen in the same handler.

Recording where the window was opened lets me tell a moved window from one that was left alone. If I saved every final position, a window that nobody touched would freeze the centre of today's screen, and after a change of resolution the next one would open off centre. By comparing `pos()` with the opened position, I store a position only when the two differ. The handle check also means that a window built by some other path is ignored; one that was never shown, for instance, would otherwise contribute a meaningless position.

The position must be read in two places. `Destroy()` returns at once and the real destruction comes later from the event loop, so a user can press Back and then the countdown button before `OnCountdownWindowDestroying` runs for the old window. Reading the position in `OnCountdownBackClicked`, just before the window is hidden, covers that sequence. Reading it in the destroying handler covers a window that goes away without Back, such as one closed by the window manager. After an ordinary Back both places run, and the second simply stores the same value again.

In the destroying handler the read belongs after the `window != CountdownWindow()` check. An old window whose destruction arrives late has already been replaced, and its position was taken when Back was pressed. Letting it write again would serve no purpose, and the handle comparison would reject it anyway, because by then the recorded handle names the newer window. `ShowMainWindow()` still runs after the read, exactly where it does now.

A remembered position can become unreachable when a monitor is unplugged or the resolution shrinks. The window is frameless, so one that opened outside every screen would be hard to get back. `PositionOnScreen` picks the screen under the centre of the intended rectangle, falls back to the primary screen, and limits the position to that screen's available area. The upper limit is applied first and the lower one second, so on an area smaller than the window the top left corner stays visible. The stored position itself is not overwritten by this adjustment. If the monitor returns and the user has not moved the window meanwhile, the next window goes back to the original place.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and the countdown window's size of 302 by 186. The user drags the window to (1600, 20), presses Back and presses the countdown button again. Today the new window appears in the centre, around (809, 427). With the new lines the largest permitted left is 1920 - 302 = 1618 and the largest top is 1040 - 186 = 854, so (1600, 20) passes through unchanged and the window opens there.

Now suppose the window was left at (3400, 100) on a second monitor to the right, and that monitor is then disconnected. The centre of the rectangle lies on no screen, so the primary screen is used. The left coordinate becomes 1618 and the top stays 100, which puts the window fully against the right edge. Today it would open in the centre here as well, so the user's choice would be lost entirely.

A test should open the window through `OnCountdownClicked`, move it, go back, open it again and compare `pos()`, both with the event loop run in between and without. It should also check that an unmoved window leaves the next one centred, and that a position far outside the screen yields a window inside the available area. The state lasts as long as the process, so such tests should move the window explicitly and not assume a fresh start. The position is deliberately not written to disk, because that would need a settings entry that this feature does not call for.

@@ -10,6 +10,15 @@
 #include "reminder/MainWindowDesign.h"
 #include "util/SystemCalls.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+
 namespace reminder {
 
 namespace {
@@ -17,11 +26,53 @@
 constexpr int kCountdownAlpha = 160;
 constexpr std::uint32_t kCountdownColourKey = 0x3E517;
 
+// Window thread only, kept while the program runs.
+// Where the user last moved a countdown window to; empty until one was moved.
+std::optional<QPoint> movedCountdownPosition;
+// The countdown window that the main window's button opened last, and where it stood then.
+kit::WindowHandle openedCountdownWindow = 0;
+QPoint openedCountdownPosition;
+
 void ShowMainWindow()
 {
     kit::FormWindow* main = MainWindow();
     if (main && !main->DestroyRequested())
         main->SetVisible(true);
+}
+
+// The position nearest to wanted at which a window of that size lies within the available area of its
+// screen; the primary screen stands in for one that is gone.
+QPoint PositionOnScreen(const QPoint& wanted, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The lower limit comes last: on an area smaller than the window its top left corner stays visible.
+    const int left = std::max(std::min(wanted.x(), area.x() + area.width() - size.width()), area.x());
+    const int top = std::max(std::min(wanted.y(), area.y() + area.height() - size.height()), area.y());
+    return QPoint(left, top);
+}
+
+// Keeps the window's position for the next countdown window, if it was moved since it was opened.
+void RememberCountdownPosition(const kit::FormWindow* window)
+{
+    if (window->Handle() == openedCountdownWindow && window->pos() != openedCountdownPosition)
+        movedCountdownPosition = window->pos();
+}
+
+void OpenCountdownWindow()
+{
+    kit::FormWindow* window = LoadCountdownWindow();
+    if (!window)
+        return;
+    // Only now: the window centres itself when it is first shown.
+    if (movedCountdownPosition)
+        window->move(PositionOnScreen(*movedCountdownPosition, window->size()));
+    openedCountdownWindow = window->Handle();
+    openedCountdownPosition = window->pos();
 }
 
 } // namespace
@@ -37,7 +88,7 @@
         open->raise();
         return;
     }
-    LoadCountdownWindow();
+    OpenCountdownWindow();
 }
 
 void OnCountdownWindowCreated()
@@ -69,6 +120,8 @@
 void OnCountdownBackClicked()
 {
     if (kit::FormWindow* window = CountdownWindow()) {
+        // Not left to the destroy event: the next countdown window may be opened before that comes.
+        RememberCountdownPosition(window);
         window->SetVisible(false);
         window->Destroy();
     }
@@ -84,6 +137,8 @@
     kit::exui_xiaohuiexzujian_kuozhanjiekou(window->Handle());
     if (window != CountdownWindow())
         return;
+    // For a window that goes without 图片框EX1, closed by the window manager for example.
+    RememberCountdownPosition(window);
     // While the program ends, the main window is already gone or going.
     ShowMainWindow();
 }
